SurfaceBlit cannot be used to move part of a surface to another place on the same surface. When the source and destination rectangles overlap, it can overwrite source bytes before it has read them. Shifting an image down by one row, for example, repeats the top row instead of moving the picture.

Blitting a surface onto itself should work for opaque and colour-keyed blits, in any direction, and draw what it would draw if the source were a separate copy taken beforehand. That makes in-place scrolling possible without a scratch surface. Blits between two different surfaces must draw exactly what they draw today.

SurfaceBlit works out a pointer to the first source row and one to the first destination row, then draws the rows from top to bottom. The opaque path calls memcpy once per row, and the keyed path hands the whole rectangle to the kernel that blit::KeyedBest() returns. Neither path considers that dst and src may be the same surface. When they are, the source rows and the destination rows lie in one pixel block and can overlap.

Two separate things go wrong then. The first is row order: if the destination lies below the source, an upper row is written over a lower source row that is still to be read. The second is overlap inside a row: for a sideways move shorter than the width, memcpy gets overlapping ranges, which the C library leaves undefined. A keyed kernel in the same situation may load bytes that it has already stored.

A small opaque case shows the first problem. Take a surface 4 pixels wide with three rows, A, B and C, and call SurfaceBlit(s, 0, 1, 4, 2, s, 0, 0, -1). The present loop copies row 0 to row 1, which gives A, A, C, and then copies row 1, now A, to row 2. The result is A, A, A. With the rows taken last to first, B goes to row 2 before A goes to row 1, and the result is A, A, B, which is the picture moved down.

The keyed case shows the second problem. Take one row of eight bytes, 1 2 0 3 4 5 6 7, and draw its first 7 bytes one column to the right with key 0. The right answer is 1 1 2 3 3 4 5 6, because column 3 faces the key byte and keeps its old 3. A kernel that works byte by byte from the left would give eight 1s. A vector kernel would probably give something else again, so today's result may even depend on the CPU.

The direction can be decided once for the whole rectangle. Within one surface both strides are equal, so every byte moves by the same linear distance, dstFirst - srcFirst. If that distance is positive, unread source bytes are safe when the last row goes first; otherwise the first row goes first. This needs a row to be no wider than the stride, and the clip against the destination's width should guarantee that. The argument is about linear offsets, so it also holds when a source row runs on into the next one.

For the opaque path I replace memcpy with memmove and pick the row index from the direction. memmove deals with overlap inside a row, and the row order deals with overlap between rows. I keep one loop for both situations instead of a second one for self-blits: backward is false for two different surfaces, so they still go top to bottom and store the same bytes. Any cost of memmove over memcpy should be negligible at row sizes like these.

The keyed path needs more care, because the kernels promise nothing about overlapping arguments. I read a piece of up to 256 bytes into a stack buffer and let the kernel draw from there. The pieces follow the same direction as the rows, so the right end goes first when the destination lies further on. In the eight-byte example the buffer holds 1 2 0 3 4 5 6 before anything is stored, and the result is 1 1 2 3 3 4 5 6. The colour-key rule stays in the kernels and is not written out a second time.

The obvious alternative is to copy the whole source rectangle into a temporary surface first. That needs an allocation that can fail, and SurfaceBlit returns void, so it could not report the failure. Passing negative strides to the kernels would fix the row order but not the overlap inside a row, and it would rest on the kernels accepting such strides. A fixed buffer avoids both problems.

The spans need no special handling. SurfaceDropRuns(dst) runs before src->runs is read, so for a self-blit the pointer should already be null and the blit falls through to the comparing path. That is also the right outcome, since the spans describe pixels that are about to change. The only difference in the call to SurfaceRunsBlit is that it takes the precomputed srcFirst, which has the same value as the expression it stands for.

The callers I know of, such as the layer drawing and the message panel, draw from an image into a target, so they keep the existing kernel call and span path. The declaration's comment in surface.h still says that dst and src must be different surfaces. That is now stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately. Two surface records that share one pixel block are not covered, because the test is dst == src.

A test should compare each self-blit with the same blit from an untouched copy of the surface, and require identical pixels. It should cover moves up, down, left, right and diagonally, with key -1 and with a key that occurs in the image. Widths above 256 matter, because only they use more than one piece of the buffer. A source rectangle that runs past the right edge and a surface with prepared spans belong there too.

@@ -31,8 +31,35 @@
     return *first <= *last;
 }
 
+// Bytes that a keyed blit within one surface reads before it draws them.
+constexpr int WITHIN_PIECE = 256;
+
+// The keyed blit within one pixel block: h rows of w bytes, w at most stride,
+// where the source and the destination may overlap. The kernels do not allow
+// for that, so each piece of a row is read into a buffer and drawn from there.
+// backward (dst lies after src) takes the last row and the last piece first,
+// so that no source byte is overwritten before it is read.
+void KeyedWithin(uint8_t* dst, const uint8_t* src, int64_t stride, int w, int h, uint8_t key,
+                 bool backward) {
+    const blit::KeyedKernel kernel = blit::KeyedBest();
+    uint8_t piece[WITHIN_PIECE];
+    for (int r = 0; r < h; ++r) {
+        const int64_t row = (backward ? h - 1 - r : r) * stride;
+        int done = 0;
+        while (done < w) {
+            const int n = std::min(w - done, WITHIN_PIECE);
+            const int64_t at = row + (backward ? w - done - n : done);
+            std::memcpy(piece, src + at, static_cast<size_t>(n));
+            kernel(dst + at, n, piece, n, n, 1, key);
+            done += n;
+        }
+    }
+}
+
 }  // namespace
 
+// dst and src may be the same surface, and the two rectangles may overlap: the
+// result is what a blit from a copy of the surface made beforehand would draw.
 void SurfaceBlit(Surface* dst, int dx, int dy, int w, int h, const Surface* src, int sx, int sy,
                  int key) {
     if (dst == nullptr || src == nullptr) {
@@ -75,8 +102,15 @@
         return;
     }
 
-    const uint8_t* srcRow = src->pixels + (base + first * srcStride);
-    uint8_t* dstRow = dst->pixels + (y + first) * dstStride + x;
+    const int64_t srcFirst = base + first * srcStride;
+    const int64_t dstFirst = (y + first) * dstStride + x;
+    // Within one surface every byte moves by the same distance, so drawing
+    // from the end that the move leads to never overwrites an unread byte.
+    const bool within = dst == src;
+    const bool backward = within && dstFirst > srcFirst;
+
+    const uint8_t* srcRow = src->pixels + srcFirst;
+    uint8_t* dstRow = dst->pixels + dstFirst;
     const int rows = static_cast<int>(last - first + 1);
     const int width = static_cast<int>(cw);
     SurfaceDropRuns(dst);
@@ -85,13 +119,21 @@
     const SurfaceRuns* runs = src->runs;
     if (key >= 0 && runs != nullptr && runs->key == static_cast<uint8_t>(key & 0xFF) &&
         srcStride > 0) {
-        SurfaceRunsBlit(runs, dstRow, dstStride, base + first * srcStride, cw, rows, srcStride);
+        SurfaceRunsBlit(runs, dstRow, dstStride, srcFirst, cw, rows, srcStride);
         return;
     }
     if (key < 0) {
-        for (int r = 0; r < rows; ++r, srcRow += srcStride, dstRow += dstStride) {
-            std::memcpy(dstRow, srcRow, static_cast<size_t>(width));
+        for (int r = 0; r < rows; ++r) {
+            const int64_t row = backward ? rows - 1 - r : r;
+            // memmove: within one surface a row may overlap its own source.
+            std::memmove(dstRow + row * dstStride, srcRow + row * srcStride,
+                         static_cast<size_t>(width));
         }
+        return;
+    }
+    if (within) {
+        KeyedWithin(dstRow, srcRow, srcStride, width, rows, static_cast<uint8_t>(key & 0xFF),
+                    backward);
         return;
     }
     blit::KeyedBest()(dstRow, dstStride, srcRow, srcStride, width, rows,
